The desktop test of the time box works it with the X keyboard alone. It gives the selector an OK caption, yet no X click ever reaches that button or the hour and minute cells, so a selector that is dead to the real pointer would still pass. Please cover the pointer as well, on the same desktop setup: a click on an hour cell and on a minute cell changes the time, the box shows it and the selector stays open. A click on OK then closes the selector, keeps that time and leaves the dialog open.

The comments at the head of the test describe keystrokes only: Tab, digits, Enter and Escape, all sent by xdotool. The setup of the box nevertheless assigns "OK" to OKString, and a caption is what makes the selector draw that button. The test prepares a control that belongs to the pointer and then never puts the pointer on it.

That matters because the selector is above all a mouse control. It is declared as a grid of hour and minute cells where a click sets the value and keeps the grid open, while a double click or a button closes it. Whether a real X click arrives there depends on the selector's window, on its position on the screen and on who holds the pointer at that moment. Keystrokes exercise none of this.

The support header already offers what is needed. ClickWidget moves the X pointer to a point of a widget, presses the left button and then waits 200 ms with the event loop running. TTimeSelector publishes HourCellRect, MinuteCellRect and OKRect in its own coordinates, so the centre of each rectangle can be passed straight to ClickWidget. Pixel offsets written into the test would break with the first change of font or scale, so I take the rectangles from the selector.

I considered continuing the existing walk with the clicks, but I prefer a second test. In the existing walk each step starts from the focus and the time that the step before it left. A failed click in the middle would therefore drag the Escape checks down with it, and the report would no longer say which input device is at fault. A dialog of its own starts from a known time, and the keyboard walk keeps its sequence and its checks.

Both tests need the same box: 24-hour formats, the OK caption, and 14:00 on 1 May 2026. I move those four statements into a small function, NewTimeBox, which takes the parent and returns the box. The keyboard walk calls it at the point where it constructs the box today, between the two line edits. The order in which the children are created, and with it the default Tab order that the comment there explains, stays as it is. The two line edits are not worth sharing, because the pointer walk never presses Tab.

The new test gives the box the focus directly and opens the selector with Return, the same key that the keyboard walk uses. I don't click the arrow button for this, because its position depends on the widget style and the declarations I rely on publish no rectangle for it. If the selector does not open, the test has to stop there, since clicking into a hidden widget would only produce misleading failures. That check is therefore an ASSERT.

The cells need some care about what is expected. I click the hour cell with index 3 and the minute cell with index 3. They probably stand for 3 o'clock and for 15 minutes, as the minute cells go in steps of five, but that numbering is the selector's own affair. The test therefore requires that HoursValue moves away from 14 and MinutesValue away from 0, and that the text of the box equals the selector's two values written as HH:mm. A short helper, TextOf, builds that text with QTime.

With the likely numbering, the box starts at "14:00", reads "03:00" after the hour click and "03:15" after the minute click. If the hour click is lost, HoursValue stays at 14 and the first wait runs out after its default 5 seconds with a message about the hour cell. If the selector takes the hour but the box does not follow, the comparison sets "14:00" against "03:00" and fails. Under the present lines neither fault is noticed, because no click is ever sent.

The two cell clicks follow each other quickly, so I have to be sure that they cannot count as a double click, which would close the selector. They land in different cells, and Qt pairs two presses only when they are close together in position as well as in time. After both clicks the test asserts that DroppedDown still holds. This pins down that a single click keeps the grid open, and it also guards the OK click that comes next.

Before the click on OK I keep the text of the box in a constant. Afterwards the selector must be closed, the text must equal that constant and the dialog must still be visible. The last check mirrors what the keyboard walk demands of Escape: answering the selector is not answering the dialog. I do not use the selector pointer after the close, so the test makes no assumption about how long that widget lives.

The new test starts with the same platform check as the keyboard walk, so it skips by hand and fails in CI when there is no X display. It needs no further include, since the selector's header and the input helpers are already there. The comments at the top do need mending: they speak of keystrokes only and of one test that walks one dialog to its closing. They should say that keys and clicks are sent and that each test has a dialog of its own.

@@ -1,7 +1,7 @@
 /*
- * Sends keystrokes from the external xdotool program to a live dialog and reads the widgets' state
- * back through Qt. The test walks one dialog from opening to closing, so each step starts from the
- * focus and the time that the step before it left. The keys travel through the X server, so
+ * Sends keystrokes and clicks from the external xdotool program to a live dialog and reads the
+ * widgets' state back through Qt. Each test walks through a dialog of its own, so each step starts from
+ * the focus and the time that the step before it left. The input travels through the X server, so
  * changes of focus and of the selector are polled for instead of being expected at once.
  */
 #include "controls/MyTimeCombo.h"
@@ -19,7 +19,8 @@
 
 // The time box in a dialog under a window manager, typed with the X keyboard: Tab reaches it
 // and leaves it, digits set the time, Enter opens its selector and answers it, and Escape
-// closes the selector without answering the dialog.
+// closes the selector without answering the dialog. Clicks with the X pointer set the time in
+// the open selector, and its OK button closes it.
 namespace
 {
 TFormatSettings TwentyFourHours()
@@ -31,6 +32,22 @@
   settings.LongTimeFormat = "HH:mm:ss";
   settings.TimeSeparator = u':';
   return settings;
+}
+
+// A 24-hour time box at 14:00 on 1 May 2026, with an OK button in its selector.
+TMyTimeCombo* NewTimeBox(QWidget* parent)
+{
+  auto* box = new TMyTimeCombo(parent);
+  box->SetFormatSettings(TwentyFourHours());
+  box->OKString = "OK";
+  box->SetTime(TDateTime::FromQDate(QDate(2026, 5, 1), QTime(14, 0)));
+  return box;
+}
+
+// The selector's hour and minute as the box writes them in the short format of TwentyFourHours().
+QString TextOf(const TTimeSelector* selector)
+{
+  return QTime(selector->HoursValue(), selector->MinutesValue()).toString("HH:mm");
 }
 
 void Keys(const QStringList& keys)
@@ -56,10 +73,7 @@
   // Qt's default Tab order is the order in which the children are created, so before, box and
   // after must be constructed in this sequence.
   auto* before = new QLineEdit(&dialog);
-  auto* box = new TMyTimeCombo(&dialog);
-  box->SetFormatSettings(TwentyFourHours());
-  box->OKString = "OK";
-  box->SetTime(TDateTime::FromQDate(QDate(2026, 5, 1), QTime(14, 0)));
+  auto* box = NewTimeBox(&dialog);
   auto* after = new QLineEdit(&dialog);
   auto* layout = new QVBoxLayout(&dialog);
   for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
@@ -100,4 +114,37 @@
   Keys({"Escape"});
   EXPECT_TRUE(SpinUntil([&] { return !dialog.isVisible(); })) << "Escape on the box did not answer the dialog";
 }
+
+TEST(TimeBoxOnDesktop, ClickedCellsSetTheTimeAndOKClosesTheSelector)
+{
+  if (QGuiApplication::platformName() != "xcb")
+    ZELK_SKIP_OR_FAIL_IN_CI("needs an X display (Xvfb and openbox)");
+  QDialog dialog;
+  dialog.setWindowTitle("Time");
+  auto* box = NewTimeBox(&dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(box);
+  dialog.resize(240, 120);
+  ASSERT_TRUE(ShowActive(&dialog));
+  box->setFocus();
+  QTest::qWait(200);
+
+  Keys({"Return"});
+  ASSERT_TRUE(SpinUntil([&] { return box->DroppedDown(); })) << "Enter did not open the selector";
+  TTimeSelector* selector = box->PickList();
+  // Which hour and minute a cell stands for is the selector's own affair; the box must follow it.
+  ClickWidget(selector, selector->HourCellRect(3).center());
+  EXPECT_TRUE(SpinUntil([&] { return selector->HoursValue() != 14; })) << "The hour cell took no click";
+  EXPECT_EQ(box->currentText(), TextOf(selector));
+  ClickWidget(selector, selector->MinuteCellRect(3).center());
+  EXPECT_TRUE(SpinUntil([&] { return selector->MinutesValue() != 0; })) << "The minute cell took no click";
+  EXPECT_EQ(box->currentText(), TextOf(selector));
+  ASSERT_TRUE(box->DroppedDown()) << "A click on a cell closed the selector";
+
+  const QString clicked = box->currentText();
+  ClickWidget(selector, selector->OKRect().center());
+  EXPECT_TRUE(SpinUntil([&] { return !box->DroppedDown(); })) << "OK did not close the selector";
+  EXPECT_EQ(box->currentText(), clicked);
+  EXPECT_TRUE(dialog.isVisible()) << "OK in the selector answered the dialog";
+}
 }  // namespace
